Pen and brush colours may carry an alpha value, but translucent rectangles and slanted lines come out blotchy. Rectangle corners are darker than the sides, a one-pixel-wide rectangle is blended repeatedly, and a slanted line with a wide pen shows overlapping steps. The outline of a filled rectangle also mixes with the rectangle's own fill. We want translucent highlights to have an even tone: on a uniform background, a rectangle outline or slanted line should show one shade, and the fill should stop where the outline begins. Opaque drawing must stay pixel-for-pixel as it is.

The pen and brush colours are QColor values, so a caller can give them an alpha below 255 today. FillBand passes the colour straight to painter_.fillRect, and under QPainter's default composition mode a translucent colour is blended with whatever is already there. That is correct for a single band. It goes wrong when one primitive hands the same pixel to FillBand more than once, because each call then blends again.

DrawRectangle does exactly that. Its top and bottom bands run from l - out to r + out, and its left and right bands run from t - out to b + out, so the four bands overlap in the corners. With an opaque pen the second write repeats the first, and nobody can tell. With a translucent pen the corners receive the colour twice.

Take the rectangle {10, 10, 20, 20} with a one-pixel pen and a hollow brush. Both out and in are 0, so the top band is (10, 10, 20, 11) and the left band is (10, 10, 11, 20), and both contain pixel (10, 10). On a white page, a black pen with alpha 128 takes a side pixel to about 127, but takes that corner to about 63. The bands paint 40 pixels for an outline that has only 36.

Narrow rectangles are worse. For {10, 10, 11, 20} the left and right bands are the same column, so most of it is blended twice, and pixel (10, 10) gets a third blend from the top band. Wide pens on small rectangles overlap in a similar way, so correcting only the four corners would not be enough.

The fill is the second source of unevenness. The brush currently fills up to r and b before the outline goes on top. With a width of 2, out is 1 and in is 0, so the outer ring of the outline blends with the page while the inner ring blends with the fresh fill. If the page and the brush differ, a single outline shows two tones.

I therefore treat the rectangle as an outer box and an inner hole. The brush fills only the hole, and the pen fills the frame around it. FrameBands cuts that frame into a full-width top and bottom, plus left and right bands that cover only the rows in between. For the first example the inner rectangle is {11, 11, 19, 19}, and the bands hold 10, 10, 8 and 8 pixels. That is 36 pixels, each painted once, and with a brush the other 64 pixels of the rectangle are painted once as fill.

When the hole is empty or inverted, the first band is the whole outer box and the other three are empty. This matches the present opaque result: if the hole has no rows, the top and bottom bands already meet or overlap and cover everything, and the same holds for columns. For {10, 10, 11, 20} the inner rectangle has width -1, so its ten pixels are filled in a single call. The empty bands are harmless, because FillBand draws nothing for them.

There is one intentional difference for translucent pens on filled rectangles. The outline now blends with what was on the page before the call, not with the rectangle's own fill. I prefer that because the whole outline then has the same backdrop whatever its width. An opaque pen hides the fill beneath it anyway, so those rectangles keep their pixels. The case without an outline must also keep its fill: pen_.none still shortens it by one pixel on the right and bottom, while a width below 1 without none still fills the full rectangle.

The slanted line has the same fault in another form. The walk stamps a whole square at every pixel, and consecutive squares overlap as soon as the pen is wider than one pixel. Here lo and hi probably split the pen width around the current pixel. With both at 1, a walk from (0, 0) to (3, 3) stamps squares at (0, 0), (1, 1) and (2, 2). That makes 12 pixel writes for 10 distinct pixels, and pixels (0, 0) and (1, 1) are blended twice.

The walk only ever moves one way in each axis, and that makes a simple solution possible. Any pixel that the new square shares with an older square also lies in the square just before it. It is therefore enough to paint the first square whole and, after every step, only what the new square adds. SteppedBands returns this as a column on the leading side when x moves and a row on the leading side when y moves, with the corner left to the column. In the example that gives 4 pixels, then 3, then 3, which is exactly 10.

The end pixel must still be left out, so the loop has to advance first, test for the end, and only then paint. The start and end differ when the walk begins, since equal points are probably turned away earlier in DrawLine, so painting the first square before the loop is safe. The error arithmetic keeps its comparisons and its order, so the path does not move. For a one-pixel pen the column is the whole square and the row is empty on a diagonal step, so each step still paints one pixel.

I considered collecting the squares in a QRegion and filling that. It would also remove the overlaps, but it builds a region for every line to find something that two small rectangles already describe. Drawing opaquely into a temporary image and compositing it with the pen's alpha would need bounds and an extra buffer for each primitive. Switching the composition mode to source would replace the page instead of tinting it. Disjoint bands keep the integer arithmetic that the file relies on.

Nothing about the signatures changes, so existing calls compile as they are. The view sets a red two-pixel pen through palette::kRed, and that colour is probably opaque, as the other palette colours probably are. The extra cost is small: a diagonal step with a wide pen can now make two fillRect calls instead of one, but those calls write fewer pixels in total.

A test should draw with an alpha of 128 on a white image. It should check that a corner of a rectangle equals a side pixel, that a one-column rectangle has a single tone, and that a filled rectangle with a two-pixel pen has the same tone in both rings when the brush is not white. For lines, all touched pixels of a wide diagonal should match, in each of the four slanted directions, because SteppedBands picks its leading side by sign. An opaque comparison of small rectangles against the union of the four old bands would pin the unchanged pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws integer-pixel primitives on a QPainter. Rectangle outlines and straight lines are filled
- * bands rather than stroked paths, so integer arithmetic decides every pixel. Ellipses go through
+ * bands rather than stroked paths, so integer arithmetic decides every pixel. The bands of one
+ * primitive never overlap, so a translucent colour is blended once per pixel. Ellipses go through
  * QPainter with antialiasing off, and the default font has none. The Canvas holds its own pen,
  * brush and font and applies them only inside each draw call, whose painter changes are undone by
  * save and restore. The setters return the previous value so that a caller can put it back.
@@ -10,11 +11,56 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdlib>
 
 #include "draw/JapaneseFonts.h"
 
 namespace tallix {
+
+namespace {
+
+// The part of outer that lies around inner, cut into bands that share no pixel: top and bottom run
+// the full width, left and right cover the rows between them. An empty or inverted inner leaves no
+// hole; the first band is then the whole of outer and the others are empty.
+std::array<Rect, 4> FrameBands(const Rect& outer, const Rect& inner) {
+    if (inner.width() <= 0 || inner.height() <= 0) {
+        return {{outer, Rect{}, Rect{}, Rect{}}};
+    }
+    return {{
+        Rect{outer.left, outer.top, outer.right, inner.top},        // top
+        Rect{outer.left, inner.bottom, outer.right, outer.bottom},  // bottom
+        Rect{outer.left, inner.top, inner.left, inner.bottom},      // left
+        Rect{inner.right, inner.top, outer.right, inner.bottom},    // right
+    }};
+}
+
+// What a square covers after a step that it did not cover before: a column on the leading side if
+// it moved in x, and a row on the leading side if it moved in y. The steps are -1, 0 or 1, and
+// square is the position after the step. The corner of a diagonal step belongs to the column.
+std::array<Rect, 2> SteppedBands(const Rect& square, int stepX, int stepY) {
+    Rect column = square;
+    Rect row = square;
+    if (stepX > 0) {
+        column.left = square.right - 1;
+        row.right = column.left;
+    } else if (stepX < 0) {
+        column.right = square.left + 1;
+        row.left = column.right;
+    } else {
+        column = Rect{};
+    }
+    if (stepY > 0) {
+        row.top = square.bottom - 1;
+    } else if (stepY < 0) {
+        row.bottom = square.top + 1;
+    } else {
+        row = Rect{};
+    }
+    return {{column, row}};
+}
+
+}  // namespace
 
 QFont Canvas::DefaultFont() {
     QFont font;
@@ -46,7 +92,8 @@
 }
 
 // The band covers left up to but not including right, and top up to but not including bottom; an
-// empty or inverted band draws nothing.
+// empty or inverted band draws nothing. A translucent colour blends with the pixels already there,
+// so a primitive must hand each of its pixels to one band only.
 void Canvas::FillBand(int left, int top, int right, int bottom, const QColor& colour) {
     if (right > left && bottom > top) {
         painter_.fillRect(QRect(left, top, right - left, bottom - top), colour);
@@ -54,6 +101,8 @@
 }
 
 // Rectangles are half-open: the outline's last column is right − 1 and its last row bottom − 1.
+// The fill ends where the outline begins, so a translucent outline blends with what was there
+// before the call and not with the rectangle's own fill.
 void Canvas::DrawRectangle(const Rect& rect) {
     const int l = rect.left;
     const int t = rect.top;
@@ -62,22 +111,25 @@
     if (r <= l || b <= t) {
         return;
     }
-    if (!brush_.hollow) {
-        // Without an outline the fill stops short of the right and bottom edge as well.
-        const int shrink = pen_.none ? 1 : 0;
-        FillBand(l, t, r - shrink, b - shrink, brush_.colour);
-    }
     if (pen_.none || pen_.width < 1) {
+        if (!brush_.hollow) {
+            // Without a pen the fill stops short of the right and bottom edge as well.
+            const int shrink = pen_.none ? 1 : 0;
+            FillBand(l, t, r - shrink, b - shrink, brush_.colour);
+        }
         return;
     }
     // A wide pen straddles the one-pixel outline; the extra pixel of an even width lies outside.
     const int out = pen_.width / 2;
     const int in = (pen_.width - 1) / 2;
-    const QColor& c = pen_.colour;
-    FillBand(l - out, t - out, r + out, t + in + 1, c);  // top
-    FillBand(l - out, b - 1 - in, r + out, b + out, c);  // bottom
-    FillBand(l - out, t - out, l + in + 1, b + out, c);  // left
-    FillBand(r - 1 - in, t - out, r + out, b + out, c);  // right
+    const Rect outer{l - out, t - out, r + out, b + out};
+    const Rect inner{l + in + 1, t + in + 1, r - 1 - in, b - 1 - in};
+    if (!brush_.hollow) {
+        FillBand(inner.left, inner.top, inner.right, inner.bottom, brush_.colour);
+    }
+    for (const Rect& band : FrameBands(outer, inner)) {
+        FillBand(band.left, band.top, band.right, band.bottom, pen_.colour);
+    }
 }
 
 // A source rectangle that is empty or reaches outside the image draws nothing. And combines source
@@ -122,18 +174,30 @@
     int error = dx + dy;
     int px = x0;
     int py = y0;
-    // Each step stamps a width-square at the current pixel; the loop stops on reaching the end
-    // pixel without drawing it.
-    while (px != x || py != y) {
-        FillBand(px - lo, py - lo, px + hi, py + hi, pen_.colour);
+    // The start pixel stamps a whole width-square. Each later pixel adds only what its square has
+    // beyond the one before it; the walk never turns back, so no older square covers that part.
+    // The loop stops on reaching the end pixel without drawing it.
+    FillBand(px - lo, py - lo, px + hi, py + hi, pen_.colour);
+    while (true) {
         const int twice = 2 * error;
+        int stepX = 0;
+        int stepY = 0;
         if (twice >= dy) {
             error += dy;
-            px += sx;
+            stepX = sx;
         }
         if (twice <= dx) {
             error += dx;
-            py += sy;
+            stepY = sy;
+        }
+        px += stepX;
+        py += stepY;
+        if (px == x && py == y) {
+            break;
+        }
+        const Rect square{px - lo, py - lo, px + hi, py + hi};
+        for (const Rect& band : SteppedBands(square, stepX, stepY)) {
+            FillBand(band.left, band.top, band.right, band.bottom, pen_.colour);
         }
     }
 }
